The avatar tests mostly watch its behaviours while they are switched on. Drag has no case of its own, and little would fail if a behaviour ran when it should be idle. Please cover that side:
- velocity fading under drag alone;
- the alarm level continuing to fall once health is back;
- a sheathed blade leaving a nearby guy, an object and the electriped's head alone;
- the charge neither lighting beams nor burning a guy before the avatar is caught or after it is released;
- on Insane, a pickup within reach staying asleep.

Game code and existing checks stay as they are.

These tests are strongest on what happens when a behaviour is triggered. The last lines of the caught-avatar case check that a guy has burned for two steps, and the last lines of the blade-strike case check that the head has lost 15 health a second for one step. Both are good checks, but a regression that left the burn or the cut running permanently would satisfy them just as well. What I want to add is the opposite state: the same objects in the same reach, with the trigger absent or withdrawn.

Drag is the plainest gap. It is the one thing the avatar does with no trigger at all, so it deserves a case with nothing else in the room to disturb the velocity. I start from (6, -8, 0), which has speed 10 and two non-zero components of opposite sign. That way a mistake in one axis or in the sign shows up. After one step I expect (5.97, -7.96, 0), and after two steps about (5.940, -7.920, 0).

The factor of 0.995 per step is my reading of how template 0 applies drag at the fixture's step of 0.01 s, and it probably comes from the room's own drag handling. The second step matters because it separates a proportional loss from a fixed amount taken off. A fixed loss of 0.05 in speed would match the first step, but after the second it would leave a speed of 9.90 instead of 9.90025, a difference of 0.00025. Split over the two axes that is 0.00015 in x and 0.0002 in y, still beyond the 1e-4 tolerance of ExpectNear. A resting avatar then has to remain exactly at zero.

For the alarm, the present ending compares the ambient voice with a copy played at volume 162, after a single step of recovery. Nothing after that line asks whether the level keeps going down. I run five more steps and require each one to end lower than it began. I do not write down exact levels for those steps, because one step of decay from the top does not tell me whether the fall is proportional or a fixed amount. From 162, either rule stays well above zero for five steps, so a strict comparison is safe under both.

The blade needs a case where it is put away. I set BladeTimer and BladeActive to zero, place a template 50 object and a guy two units from the avatar, and run a step. The guy must be alive with 10 health, and the object and the avatar must both have zero velocity. Setting the two fields explicitly, instead of trusting the avatar's defaults, makes the precondition readable and keeps the case valid if a default changes.

I bring the electriped's head in only after those checks. It has motion of its own, and I do not want the avatar's velocity check to depend on what the head does. With the blade still sheathed, its health has to stay at 10. Then I set BladeTimer to 0.3 without a strike and run one more step, which has to give 10 minus 15 times 0.01, or 9.85. This positive control is what makes the earlier result meaningful: it shows that the head was within reach all along and that the timer made the difference.

The charge gets the same treatment in three phases. With Caught at 0, a guy at distance 4 keeps 10 health, LitBeams answers 0 and the room gains no light. With Caught at 1, at least one beam is lit and the guy drops to 9.93. With Caught back at 0, the guy must still be at 9.93 after another step. Under the present checks, a charge that ignored the release would go unnoticed, whereas here it would leave the guy at 9.86 and fail.

For the beams after the release I only ask that their number does not grow. Whether the objects phase itself puts out beams from the previous step, or another part of the room's step does that, is not something this case should decide. Demanding zero there would tie it to a detail of the step order. Health is the firm check in that phase, since burning is the effect that matters to play.

Counting lights now happens in more than one test. The caught-avatar case already writes the same loop over f.room.Lights twice, once before and once after Objects. A third copy would be noise, so I move the loop into a small helper on the fixture class and use it in both cases. The comparison in the caught-avatar case keeps its meaning: with every beam lit, the number of lights before and after the step must be equal. I keep the helper in this class and leave the shared phase fixture alone, because no other test needs it for this purpose.

The Insane part of the pickup case ends by checking that the velocity of an object drawn in earlier does not change. That covers a pickup that was already coming, but not one that has yet to be noticed. I add a fresh pickup of template 116 at (0, -4, 0), the template and distance used for the pickup the magnet is meant to see, only on the other side. After a step its state must still be 78, the asleep state, and its velocity must be zero. If the difficulty check guarded only the pull and not the waking, the state check would catch it.

I considered checking line of sight as well, with a wall between the avatar and a pickup. I leave that out because it rests on which wall definitions block the magnet's view, and that still has to be checked in the room code. Guessing there would give a test that is either wrong or right by accident.

Everything else builds on what the fixture already offers: Add, Objects, LitBeams and ExpectNear. Apart from the two counting loops, whose comparison survives through the helper, every existing assertion in these places is untouched, and all the new expectations describe the game as it should already behave.

@@ -25,6 +25,13 @@
   AvatarBehaviourTest() { AvatarAlarmLevel() = 0.0f; }
   ~AvatarBehaviourTest() override { AvatarAlarmLevel() = 0.0f; }
 
+  // How many lights the room has.
+  int LightCount() {
+    int n = 0;
+    for (ZRLight* l = f.room.Lights; l; l = l->NextLight()) ++n;
+    return n;
+  }
+
   ZRObject* Add(int32_t template_index, Vec3 offset, int32_t kind = kKindObject) {
     return f.AddObject(template_index, kCentre + offset, kind);
   }
@@ -34,6 +41,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
   }
 };
+
+TEST_F(AvatarBehaviourTest, DragTakesTheSameShareOfTheVelocityEachStep) {
+  const Vec3 start(6, -8, 0);
+  avatar().Body.Velocity = start;
+  Objects();
+  ExpectNear(avatar().Body.Velocity, start * 0.995f);
+  Objects();
+  ExpectNear(avatar().Body.Velocity, start * (0.995f * 0.995f));
+
+  avatar().Body.Velocity = Vec3();  // at rest it stays at rest
+  Objects();
+  EXPECT_EQ(avatar().Body.Velocity, Vec3());
+}
 
 TEST_F(AvatarBehaviourTest, TheAlarmRisesWhileHealthIsLowAndDecaysAfterwards) {
   ASSERT_TRUE(PlayListedSound(2, 255, &f.room.AmbientSound));
@@ -54,6 +74,12 @@
   int32_t copy = f.sound.PlaySound(f.ListedSlot(4));
   f.sound.SetSoundVolume(f.ListedSlot(4), copy, 162);
   EXPECT_EQ(f.VoiceOf(f.room.AmbientSound)->volume, f.VoiceOf(ZRPlayingSound{copy, f.ListedSlot(4)})->volume);
+  // It goes on falling step by step.
+  for (int step = 0; step < 5; ++step) {
+    const float level = AvatarAlarmLevel();
+    Objects();
+    EXPECT_LT(AvatarAlarmLevel(), level);
+  }
 }
 
 TEST_F(AvatarBehaviourTest, TheBladeStrikeAddsUpItsPushInListOrder) {
@@ -88,6 +114,26 @@
   a->Body.Velocity = b->Body.Velocity = Vec3();
   Objects();
   EXPECT_EQ(a->Body.Velocity, Vec3());
+  EXPECT_NEAR(head->Health, 10.0f - 15.0f * kDt, 1e-5f);
+}
+
+TEST_F(AvatarBehaviourTest, ASheathedBladeCutsAndThrowsNothing) {
+  avatar().BladeTimer = 0.0f;
+  avatar().BladeActive = 0;
+  ZRObject* object = Add(50, {2, 0, 0});
+  ZRObject* guy = Add(ZRGuy::kTemplate, {-2, 0, 0}, kKindGuy);
+  Objects();
+  EXPECT_EQ(guy->Dead, 0);
+  EXPECT_EQ(guy->Health, 10.0f);
+  EXPECT_EQ(object->Body.Velocity, Vec3());
+  EXPECT_EQ(avatar().Body.Velocity, Vec3());
+
+  ZRObject* head = Add(31, {0, 1, 0});
+  Objects();
+  EXPECT_EQ(head->Health, 10.0f);
+  // The head was in reach all along: with the blade out it is cut.
+  avatar().BladeTimer = 0.3f;
+  Objects();
   EXPECT_NEAR(head->Health, 10.0f - 15.0f * kDt, 1e-5f);
 }
 
@@ -145,13 +191,33 @@
 
   // With every beam lit nothing more is drawn (and no light made), and the charge still burns.
   for (ZRLightning& beam : res().Lightning) beam.Active = 1;
-  int lights = 0;
-  for (ZRLight* l = f.room.Lights; l; l = l->NextLight()) ++lights;
-  Objects();
-  int lights_after = 0;
-  for (ZRLight* l = f.room.Lights; l; l = l->NextLight()) ++lights_after;
-  EXPECT_EQ(lights_after, lights);
+  const int lights = LightCount();
+  Objects();
+  EXPECT_EQ(LightCount(), lights);
   EXPECT_NEAR(near->Health, 10.0f - 2 * 7.0f * kDt, 1e-5f);
+}
+
+TEST_F(AvatarBehaviourTest, TheChargeLastsOnlyWhileTheAvatarIsCaught) {
+  ZRObject* near = Add(ZRGuy::kTemplate, {4, 0, 0}, kKindGuy);
+  const int lights = LightCount();
+  avatar().Caught = 0;
+  Objects();
+  EXPECT_EQ(LitBeams(), 0);
+  EXPECT_EQ(LightCount(), lights);
+  EXPECT_EQ(near->Health, 10.0f);
+
+  avatar().Caught = 1;
+  avatar().CaughtColor = 2;
+  Objects();
+  const int lit = LitBeams();
+  EXPECT_GT(lit, 0);
+  EXPECT_NEAR(near->Health, 10.0f - 7.0f * kDt, 1e-5f);
+
+  // Let go, it lights no more beams and the guy stops burning.
+  avatar().Caught = 0;
+  Objects();
+  EXPECT_LE(LitBeams(), lit);
+  EXPECT_NEAR(near->Health, 10.0f - 7.0f * kDt, 1e-5f);
 }
 
 TEST_F(AvatarBehaviourTest, TheMagnetDrawsInPickupsItSees) {
@@ -176,6 +242,11 @@
   avatar().Body.Velocity = Vec3();
   Objects();
   ExpectNear(seen->Body.Velocity, before);
+  // Nor does a pickup in reach that was never drawn in wake up.
+  ZRObject* fresh = Add(116, {0, -4, 0});
+  Objects();
+  EXPECT_EQ(fresh->ActionState, 78);
+  EXPECT_EQ(fresh->Body.Velocity, Vec3());
 }
 
 }  // namespace
